World.cpp spells out the same list handling several times. RunUpdate carries two copies of the index walk that the other frame passes share. DestroySceneObjects and Clear each collect and destroy live roots in their own loop, and dead entries are dropped through long remove-and-erase expressions. RunApplicationQuit uses a plain range loop instead, which is invalid if a quit callback adds a component.

State each of these rules once, so that a later correction cannot miss a copy. The quit pass should tolerate components added by its callbacks, without calling them in that pass. Callback order, the choice of destroyed objects and everything else must stay as they are.

The component list can change while it is being walked, because any callback may create a component and registration appends to the same vector. ForEachRunnable already encodes the answer: take the size once, walk by index, check the index against the current size as well, and test each component just before its call. That is a small rule, but an easy one to get subtly wrong, so I want it in one place.

RunUpdate does not use that helper. It writes the walk out twice, once for the Start pass and once for the Update pass, with the same two bounds and the same IsActiveAndEnabled test. The only real differences between the passes are what they do with started and which callback they send. Anyone who changes the walk in ForEachRunnable has to remember that two more copies sit in RunUpdate.

RunApplicationQuit has the opposite problem: it does not follow the rule at all. It is a range loop over the components vector that calls OnApplicationQuit on live entries. If such a callback adds a component, the push into the vector invalidates the loop's iterators, and the next step is undefined behaviour. I do not know of a component that does this today, but nothing in the loop prevents it, and the frame passes are explicitly written to allow it.

The quit pass cannot simply call ForEachRunnable, because the two tests differ. Quit asks for Alive, so a disabled component or one on an inactive object still hears about the quit, whereas ForEachRunnable would skip it. That would be a silent change in who gets the callback. So I split the helper: ForEachComponent owns only the walk, and ForEachRunnable becomes that walk plus the runnable test. The quit pass then uses the bare walk with its own Alive test.

Take a list of three components whose vector is full, where the second one adds a fourth from OnApplicationQuit. Under the present loop the push reallocates the storage, and the loop goes on to read the third entry through an iterator into freed memory. With the index walk, n is 3 and index 2 is read from the vector's current storage, so the third component gets its call. Index 3 is never reached, so the new component gets no quit callback in that pass.

For RunUpdate the result has to be identical. Suppose A is started and B is not, both are runnable, and B's Start adds C. Today the first pass has n equal to 2 and starts B; the second pass reads the size again, gets 3, updates A and B, and skips C because started is false. With two ForEachRunnable calls, each call reads the size on entry, so the numbers are the same: 2 for the first pass, 3 for the second, and C still waits for the next frame.

The order of the two conditions does flip there. The present code reads started before IsActiveAndEnabled, while the helper asks IsActiveAndEnabled first and the lambda then looks at started. Both are plain flag reads with no side effects, so the order cannot matter. The flag is still set before Start is called, which keeps a re-entrant path from starting the same component twice. I also keep two separate passes, because merging them would let an early component update before a later one has started.

The second piece of duplication is in DestroySceneObjects and Clear. Both gather live objects without a parent into a roots vector and then destroy them, and the only difference is that DestroySceneObjects leaves out persistent ones. The comment that explains why the roots are collected first stands only in DestroySceneObjects, although Clear depends on it just as much. DestroyRoots takes over both loops and the comment, and accepts a test for which roots are wanted.

When that test runs matters. It has to be applied while collecting, as the persistent check is now, and not just before each Destroy. Otherwise a destroy callback that marks another root with DontDestroyOnLoad would change the outcome of the pass already under way. As an example, take a plain root with one child and a persistent root. DestroySceneObjects collects only the plain root, and its child goes with the tree; Clear collects both roots. Both selections come out the same with the shared helper.

DestroyRoots would read naturally as a private member of World, but that means declaring it in the header, and nothing outside this file needs it. A free template in the existing unnamed namespace is enough, since Alive, transform, Parent and World::Destroy are all public. The persistent flag and the started flag are private to classes that befriend World, so reading them stays in lambdas written inside World's own member functions. RunLateUpdate already reads started from a lambda in just that way.

The third repetition is the pairing of std::remove_if with erase. It appears for the delayed destroys in two functions and four times in Flush, and each time the container is named three or four times on one or two long lines. Sequence.h, which this file includes, already requires C++20 for its coroutines, so std::erase_if for vectors is at hand and says the same thing with the container named once. It is specified as the same remove-and-erase, so the surviving entries keep their order.

In TickDelayedDestroys I leave the predicate body alone, including the comparison of now + 1e-6 with d.at. The predicate is still applied once to each entry, and the vector named due is destroyed only after the delayed list has been cleaned up, so a callback that schedules another delayed destroy cannot disturb the removal. In Flush the order of the steps also stays: dead pointers leave the component and wake lists first, then single components are released from owners that live on, then the object list is pruned.

Every use of std::remove_if goes away, so the <algorithm> include no longer has a reason to be there. std::erase_if for vectors comes from <vector>, and I include that directly instead of relying on World.h to bring it in. No public signature changes, so the engine loop and the scene manager keep calling RunUpdate, RunApplicationQuit and DestroySceneObjects exactly as they do now.

The one test I would add for new behaviour has several components, one of which adds another from OnApplicationQuit; every original component should be called exactly once and the added one not at all. A disabled live component should also receive the quit callback, which guards against someone later swapping in the runnable walk. Beyond that, tests should pin what must not move: a component added during Start gets no Update that frame, and a persistent root survives DestroySceneObjects but not Clear.

@@ -7,7 +7,7 @@
  * callbacks may add to it.
  */
 #include "engine/scene/World.h"
-#include <algorithm>
+#include <vector>
 #include "engine/sequence/Sequence.h"
 #include "engine/time/Time.h"
 
@@ -157,7 +157,7 @@
     double now = Time::GameTime();
     // Destroy may run callbacks that schedule more; collect first.
     std::vector<GameObject*> due;
-    auto it = std::remove_if(w.delayed.begin(), w.delayed.end(), [&](const DelayedDestroy& d) {
+    std::erase_if(w.delayed, [&](const DelayedDestroy& d) {
         if (!d.object) return true;
         // The small margin keeps rounding from costing a frame: due at 2.0, it fires at 1.9999995.
         if (now + 1e-6 >= d.at) {
@@ -166,7 +166,6 @@
         }
         return false;
     });
-    w.delayed.erase(it, w.delayed.end());
     for (GameObject* o : due) Destroy(o);
 }
 
@@ -184,16 +183,32 @@
 }
 
 namespace {
+// The one walk over the component list that is safe while callbacks run.
 template <class F>
-void ForEachRunnable(const std::vector<Component*>& list, F&& f) {
-    // The list may grow while we walk it; new components wait for their Start.
+void ForEachComponent(const std::vector<Component*>& list, F&& f) {
+    // The list may grow while we walk it, so no iterator is held across a call.
     size_t n = list.size();
     // n leaves out components added during the walk; the second test covers a list that got
     // shorter.
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        Component* c = list[i];
+    for (size_t i = 0; i < n && i < list.size(); ++i) f(list[i]);
+}
+
+template <class F>
+void ForEachRunnable(const std::vector<Component*>& list, F&& f) {
+    // Tested right before each call, as an earlier callback may have disabled or destroyed it.
+    ForEachComponent(list, [&f](Component* c) {
         if (c->IsActiveAndEnabled()) f(c);
-    }
+    });
+}
+
+// Destroys the live roots that `wanted` accepts, each with its whole tree.
+template <class F>
+void DestroyRoots(const std::vector<GameObject*>& objects, F&& wanted) {
+    std::vector<GameObject*> roots;
+    // Collected first, as callbacks run by Destroy may create objects and grow this list.
+    for (GameObject* o : objects)
+        if (o->Alive() && !o->transform().Parent() && wanted(o)) roots.push_back(o);
+    for (GameObject* o : roots) World::Destroy(o);
 }
 }  // namespace
 
@@ -206,19 +221,14 @@
     World& w = Get();
     // Two passes, so each Start due this frame runs before the first Update. A component added
     // during the first pass fails the started test in the second and begins next frame.
-    size_t n = w.components.size();
-    for (size_t i = 0; i < n && i < w.components.size(); ++i) {
-        Component* c = w.components[i];
-        if (!c->started && c->IsActiveAndEnabled()) {
-            c->started = true;
-            c->Start();
-        }
-    }
-    n = w.components.size();
-    for (size_t i = 0; i < n && i < w.components.size(); ++i) {
-        Component* c = w.components[i];
-        if (c->started && c->IsActiveAndEnabled()) c->Update();
-    }
+    ForEachRunnable(w.components, [](Component* c) {
+        if (c->started) return;
+        c->started = true;
+        c->Start();
+    });
+    ForEachRunnable(w.components, [](Component* c) {
+        if (c->started) c->Update();
+    });
 }
 
 void World::RunLateUpdate() {
@@ -240,8 +250,10 @@
 }
 
 void World::RunApplicationQuit() {
-    for (Component* c : Get().components)
+    // Disabled and inactive components hear of the quit too, so only Alive is tested.
+    ForEachComponent(Get().components, [](Component* c) {
         if (c->Alive()) c->OnApplicationQuit();
+    });
 }
 
 void World::Flush() {
@@ -251,17 +263,16 @@
     if (w.doomedObjects.empty() && w.doomedComponents.empty()) return;
     auto dead = [](auto* o) { return !o->Alive(); };
     // Dead pointers leave the lists before any delete, because Alive has to read the object.
-    w.components.erase(std::remove_if(w.components.begin(), w.components.end(), dead), w.components.end());
-    w.pendingWake.erase(std::remove_if(w.pendingWake.begin(), w.pendingWake.end(), dead), w.pendingWake.end());
+    std::erase_if(w.components, dead);
+    std::erase_if(w.pendingWake, dead);
     // Components destroyed on their own (their object lives on).
     for (Component* c : w.doomedComponents) {
         GameObject* owner = c->owner;
         if (!owner->Alive()) continue;  // freed with its object below
-        auto& list = owner->components;
-        list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+        std::erase_if(owner->components, [c](const auto& p) { return p.get() == c; });
     }
     w.doomedComponents.clear();
-    w.objects.erase(std::remove_if(w.objects.begin(), w.objects.end(), dead), w.objects.end());
+    std::erase_if(w.objects, dead);
     // Free roots only: a doomed object's children are freed with it.
     std::vector<GameObject*> doomed;
     doomed.swap(w.doomedObjects);
@@ -277,21 +288,13 @@
 
 void World::DestroySceneObjects() {
     World& w = Get();
-    std::vector<GameObject*> roots;
-    // Collected first, as callbacks run by Destroy may create objects and grow this list.
-    for (GameObject* o : w.objects)
-        if (o->Alive() && !o->transform().Parent() && !o->persistent) roots.push_back(o);
-    for (GameObject* o : roots) Destroy(o);
-    w.delayed.erase(std::remove_if(w.delayed.begin(), w.delayed.end(), [](auto& d) { return !d.object; }),
-                    w.delayed.end());
+    DestroyRoots(w.objects, [](GameObject* o) { return !o->persistent; });
+    std::erase_if(w.delayed, [](const DelayedDestroy& d) { return !d.object; });
 }
 
 void World::Clear() {
     World& w = Get();
-    std::vector<GameObject*> roots;
-    for (GameObject* o : w.objects)
-        if (o->Alive() && !o->transform().Parent()) roots.push_back(o);
-    for (GameObject* o : roots) Destroy(o);
+    DestroyRoots(w.objects, [](GameObject*) { return true; });
     w.delayed.clear();
     Flush();
 }
